Dropping the shorter cut copies of deleted rows compares each cut copy with the members of its group one by one. Where a table's identity is little more than its last text, most rows fall into one group, and the work grows with the number of cut copies times the number of rows. A large file with many broken chains then spends its time here. Make the cost stay close to that of ordering the gathered rows, however many of them are cut, while the same rows are dropped and the first of equally cut copies still stays.

The present code gathers, for each group that holds a cut copy, the indices of its rows in a vector inside `groups`. It then takes each cut member `a` and scans the members `b` until one covers it. A copy is covered when another text starts with its kept bytes and is longer, or when an earlier row is also cut there. The scan stops early only on success, so a cut copy that nothing covers is compared with the whole group.

That is harmless while a group is a handful of rows, which is the usual case when the key mixes an address and a time. The key is made of the identity's other values, though, so it separates nothing where the identity has no other values, or where those values are the same in most rows. All such rows then share one key, and a single cut copy brings them all into one group. With 100,000 text rows of which 1,000 are cut and uncovered, the inner loop runs about 100 million times, and each step goes through the row to reach its value.

The rule only asks about texts that begin with a given text, and ordering answers that directly. In byte order a text comes before each text that extends it, and anything that sorts between the two must begin with the shorter one as well. So if any longer text in the group starts with the cut bytes, the next distinct text in the group does too. One look at that neighbour replaces the scan.

I therefore gather one flat vector of `CutCandidate`, holding the group key, the text view, the row index and the cut flag, and sort it by group, then text, then row. `markShorterCopies` walks it in runs of equal text within a group. For each run it checks whether the following entry belongs to the same group and starts with the run's text. If so, every cut member of the run is dropped. If not, only the cut members after the first cut one are dropped. Since row index is the last sort key, the first cut member met is the earliest in the file.

Take a cut "Hello wo" at row 2 and a whole "Hello world" at row 5 in one group. Today the scan for row 2 finds a text of 11 bytes that starts with its 8 bytes, and row 2 is dropped. With the sorted candidates, "Hello wo" is a run of one, the next entry is "Hello world", and row 2 is dropped again. For two copies both cut to "Hello" at rows 3 and 7 with nothing longer, the scan drops only row 7. The walk sees one run with row 3 first, keeps it and marks row 7. In the 100,000-row example the sort needs on the order of 1.7 million comparisons, and the walk after it is linear.

Some cases need care. A whole "Hello" beside a cut "Hello" does not cover it today, because it is neither longer nor cut, so the walk must count only cut members as earlier copies. A copy cut to zero bytes is a start of any text, and `starts_with` of an empty view gives that answer for the next non-empty text. The last run of a group must not look into the next group, hence the group comparison beside `starts_with`. A copy that is itself dropped may still cover a shorter one, and that holds before and after, because neither version consults `shorter` while deciding.

I considered keeping `groups` and sorting each vector inside it. That would work, but the map and its many small vectors serve only to bring equal keys together, which the sort does anyway. A set of the whole group's prefixes would cost far more memory than the texts deserve. The price of sorting is that a large group with a single cut copy now costs a sort instead of one pass. I accept that, because `cutGroups` still limits the candidates to groups that hold a cut copy, and the bad case no longer multiplies.

The text views point at the value bytes, which the table's store keeps in blocks that do not move, and they are used before the compaction loop moves any row. That loop reads `shorter` by row index as before, so it needs no change. The `<unordered_map>` include goes with the map, and the comment on the group key now says when all rows share one key, since that explains the ordering.

A test should pin down the rows left and each part's `deletedEnd` for the two examples above, for a whole text equal to a cut one, and for a chain such as "He", "Hello" and "Hello wo", all cut, where only the longest stays. It should also place a longer matching text in a different group and check that the cut copy survives. A shape whose identity is one text column, with many uncovered cut rows, covers the case that motivates the work.

@@ -6,11 +6,49 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace carve {
+
+namespace {
+
+// What is compared of a deleted row whose group holds a cut copy.
+struct CutCandidate {
+    uint64_t group = 0;     // the key of the identity's other values
+    std::string_view text;  // the kept bytes of the identity's last text
+    size_t row = 0;         // its place among the deleted rows
+    bool cut = false;       // the text was cut short with its chain
+};
+
+// Marks in shorter the cut rows that another row of their group stands for: one whose text starts
+// with all of the cut row's kept bytes and is longer, or an earlier row also cut there. For
+// example, a cut "Hello wo" loses to "Hello world". Two copies both cut to "Hello" at rows 3 and
+// 7 drop row 7 only.
+void markShorterCopies(std::vector<CutCandidate>& candidates, std::vector<bool>& shorter) {
+    // In this order the texts that go on from a start follow it at once, and equal texts lie in
+    // file order.
+    std::sort(candidates.begin(), candidates.end(), [](const CutCandidate& a, const CutCandidate& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (const int order = a.text.compare(b.text); order != 0) return order < 0;
+        return a.row < b.row;
+    });
+    const size_t count = candidates.size();
+    for (size_t from = 0, to = 0; from < count; from = to) {
+        const CutCandidate& first = candidates[from];
+        // The run of rows with this very text, then whether the next text goes on from it.
+        to = from + 1;
+        while (to < count && candidates[to].group == first.group && candidates[to].text == first.text) ++to;
+        bool covered = to < count && candidates[to].group == first.group && candidates[to].text.starts_with(first.text);
+        for (size_t i = from; i < to; ++i) {
+            if (!candidates[i].cut) continue;
+            if (covered) shorter[candidates[i].row] = true;
+            covered = true;  // the first cut row stands for those after it
+        }
+    }
+}
+
+}  // namespace
 
 void dropShorterCutCopies(const TableShape& shape, CarvedTable& table) {
     // The identity's last text column, kept and stored: the one a broken chain cuts.
@@ -30,7 +68,7 @@
         const CarvedValue& v = r.values[textSlot];
         return v.type == CarvedValue::text ? &v : nullptr;
     };
-    // The key of the identity's other values.
+    // The key of the identity's other values: one key for all rows where it has no others.
     auto groupOf = [&](const CarvedRecord& r) {
         WordHash h;
         for (size_t c = 0; c < columns; ++c) {
@@ -46,29 +84,14 @@
     for (const CarvedRecord& r : rows)
         if (const CarvedValue* text = textOf(r); text && text->cut) cutGroups.insert(groupOf(r));
     if (cutGroups.empty()) return;
-    // Only rows in a group holding a cut copy are gathered, each group's members in file order.
-    std::unordered_map<uint64_t, std::vector<size_t>> groups;
+    // Only rows in a group holding a cut copy are gathered.
+    std::vector<CutCandidate> candidates;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (textOf(rows[i]))
-            if (const uint64_t group = groupOf(rows[i]); cutGroups.count(group)) groups[group].push_back(i);
+        if (const CarvedValue* text = textOf(rows[i]))
+            if (const uint64_t group = groupOf(rows[i]); cutGroups.count(group))
+                candidates.push_back({group, text->bytesView(), i, text->cut});
     std::vector<bool> shorter(rows.size(), false);
-    // Row a is dropped when another member's text starts with all of a's kept bytes and is longer,
-    // or is an earlier row also cut there. For example, a cut "Hello wo" loses to "Hello world".
-    // Two copies both cut to "Hello" at rows 3 and 7 drop row 7 only.
-    for (const auto& [group, members] : groups)
-        for (const size_t a : members) {
-            const CarvedValue& cut = *textOf(rows[a]);
-            if (!cut.cut) continue;
-            const std::string_view start = cut.bytesView();
-            for (const size_t b : members) {
-                const CarvedValue& other = *textOf(rows[b]);
-                if (b == a || other.bytesView().substr(0, start.size()) != start) continue;
-                if (other.length > start.size() || (b < a && other.cut)) {
-                    shorter[a] = true;
-                    break;
-                }
-            }
-        }
+    markShorterCopies(candidates, shorter);
     // The rows kept move up, each part's end with them.
     size_t kept = 0, part = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
